When a failed run cannot remove one of the files it made, the message says only "Left behind" and the file's name, so the user has to guess whether permissions, a lock or a bad disk is to blame. The system's reason is known at that moment and should follow the "Left behind" line, which itself stays as it is. The record of made files also has room for only four: a fifth ends the run, and that file is neither removed nor reported as left behind. The number of files a run makes should not be limited this way.

The cleanup after a failure has two jobs: remove what the run made, and tell the user about anything it could not remove. The second job is only half done. `remove_made_files` calls `platform::remove_name`, compares the result with 0, and then drops the number. All that survives is a pointer in `left`, so `fail` can print "Left behind:" and the name but has no reason to give. The main message right above it does give a reason for its own failure, which makes the omission stand out.

The other weakness is the storage. `made_files` has four slots, and `remove_on_failure` looks for a free one. If there is none, it calls `fail("keep track of", shown, "too many files")`. At that point the new entry is in no slot, so the cleanup inside `fail` does not reach it. If its file already exists, it stays on disk, and no "Left behind" line mentions it. The comment on the array says that a run makes two files, so this does not happen today, but the guard does the wrong thing in the one case it exists for.

Both problems come from how the record is shaped. The slots hold pointers to const entries, so there is nowhere to store the outcome of a removal, and the fixed size forces the "too many files" branch. The smallest fix for the reason alone would be a second array of error numbers next to `left`, but that adds another structure sized to match the slots. A larger array would only move the limit.

I would rather link the entries together. Each `MadeFile` gets an `error` field and a `next` pointer, and `first_made` points to the first one. The removal result then lives with the file it belongs to, the `left` array disappears, and there is no full list to handle. It also leaves a single `remove_made_files` without parameters, which serves both the failure path and the interruption cleanup.

A `std::vector` or `std::list` would be shorter to write, but neither suits this record. The cleanup may run from a signal handler, and on Windows it runs on its own thread. The present design relies on an entry being complete before a single store makes it reachable. A hand-linked list keeps that property: the new entry is built with a null `next`, and then one store to a volatile pointer attaches it. Taking an entry out is also one store, which makes the previous link point past it.

The existing calls to `platform::hold_interrupts` and `platform::release_interrupts` stay around both changes to the list. They matter as much as before, because `keep_on_failure` frees the entry after unlinking it, and a cleanup walking the list at that moment could follow freed memory. The cleanup itself gains only the store of an `int` into an entry that already exists. It still allocates nothing and builds no strings, which respects the rule that it works only with names prepared beforehand.

I attach new entries at the end rather than at the front. Attaching at the front would be simpler, but it would reverse the order in which files are removed and reported. With the slots, the first file registered normally comes first, and walking to the end keeps that. The one difference is that a freed slot is reused today, so a later file can land ahead of an earlier one, whereas the linked list always follows the order of registration. With so few files, the walk costs nothing worth considering.

`keep_on_failure` currently drops each entry whose name matches, not just the first, and I want to keep that. Working with a pointer to the link makes it straightforward: on a match the link is redirected and the entry deleted, and the same link is examined again; otherwise the walk moves on to the entry's own `next`. The first entry needs no special case, because `first_made` is a link like the others.

Take a run that registered `vantrel.tmp` and then fails, with `platform::remove_name` returning an access error. Today the output after the main message is "Left behind: vantrel.tmp", followed directly by the sentence about the target. With the new code the same line appears unchanged, and below it comes "Unable to remove it: " with the text from `platform::error_text`, probably something like "Permission denied". If the removal succeeds, `error` is 0 and neither line is printed. The same holds for a file that is already gone, since `missing_ok` is passed as true.

For the limit, suppose five files are registered and none is released. Today the fifth call finds every slot taken and ends the run with "too many files". With the list, the fifth entry is attached after the fourth and the call returns normally. If the run fails later, all five are tried, and each one that resists gets its own pair of lines.

A test should make a removal fail, for example by taking write permission from the directory during a run, and check for the unchanged "Left behind" line followed by the reason. A second should register five names, fail, and check that all five files are gone. A third should release an entry from the middle of the list and confirm that its file survives a failure while its neighbours are removed. The sentence about the target should still come after any leftovers.

@@ -11,27 +11,25 @@
 struct MadeFile {
     const platform::Directory *directory;
     std::string name, shown;
+    int error;                // what its removal gave; 0 before any
+    MadeFile *volatile next;  // the file made after this one, or null
 };
 
-// The files this run made.  A signal handler walks this list, so an entry
-// is built in full before one store puts it in a slot, and one store takes
-// it out again.  A run makes two files.
-const MadeFile *volatile made_files[4];
+// The files this run made, in the order they were registered.  A signal
+// handler walks this list, so an entry is built in full before one store
+// links it to the end, and one store takes it out again.
+MadeFile *volatile first_made = nullptr;
 bool target_replaced = false, target_missing = false;
 
-// Removes the files this run made; the one it could not remove is named
-// in `left`.  A removal that fails changes nothing about the target file.
-void remove_made_files(const MadeFile **left) {
-    for (const MadeFile *made : made_files) {
-        if (made == nullptr)
-            continue;
-        if (platform::remove_name(*made->directory, made->name, true) != 0 &&
-            left != nullptr)
-            *left++ = made;
-    }
+// Removes the files this run made, and keeps with each the error that its
+// removal gave.  A removal that fails changes nothing about the target file
+// and does not stop the others.  An interruption runs this too, so it
+// allocates nothing.
+void remove_made_files() {
+    for (MadeFile *made = first_made; made != nullptr; made = made->next)
+        made->error =
+            platform::remove_name(*made->directory, made->name, true);
 }
-
-void remove_made_files() { remove_made_files(nullptr); }
 
 }  // namespace
 
@@ -44,25 +42,26 @@
 // runs on a thread of its own and could otherwise read a name being freed.
 void remove_on_failure(const platform::Directory &directory,
                        const std::string &name, const std::string &shown) {
-    const MadeFile *made = new MadeFile{&directory, name, shown};
+    MadeFile *made = new MadeFile{&directory, name, shown, 0, nullptr};
     platform::hold_interrupts();
-    for (const MadeFile *volatile &slot : made_files) {
-        if (slot == nullptr) {
-            slot = made;
-            platform::release_interrupts();
-            return;
-        }
-    }
-    fail("keep track of", shown, "too many files");
+    MadeFile *volatile *link = &first_made;
+    while (*link != nullptr)
+        link = &(*link)->next;
+    *link = made;
+    platform::release_interrupts();
 }
 
 void keep_on_failure(const std::string &name) {
     platform::hold_interrupts();
-    for (const MadeFile *volatile &slot : made_files) {
-        const MadeFile *kept = slot;
-        if (kept != nullptr && kept->name == name) {
-            slot = nullptr;
+    MadeFile *volatile *link = &first_made;
+    while (*link != nullptr) {
+        MadeFile *kept = *link;
+        if (kept->name == name) {
+            // The link now leads to the next entry, which is looked at next.
+            *link = kept->next;
             delete kept;
+        } else {
+            link = &kept->next;
         }
     }
     platform::release_interrupts();
@@ -82,14 +81,15 @@
         platform::close_file(work_stream);
     if (result_stream.is_open())
         platform::close_file(result_stream);
-    const MadeFile *left[sizeof made_files / sizeof made_files[0]] = {};
-    remove_made_files(left);
+    remove_made_files();
 
     platform::print("\n\nUnable to %s %s: %s\n", action.c_str(),
                     file.c_str(), reason.c_str());
-    for (const MadeFile *made : left)
-        if (made != nullptr)
-            platform::print("Left behind: %s\n", made->shown.c_str());
+    for (const MadeFile *made = first_made; made != nullptr; made = made->next)
+        if (made->error != 0)
+            platform::print("Left behind: %s\nUnable to remove it: %s\n",
+                            made->shown.c_str(),
+                            platform::error_text(made->error).c_str());
     platform::print(target_replaced  ? "%s holds the result\n"
                     : target_missing ? "%s is missing\n"
                                      : "%s is unchanged\n",
